When a backup file picked in Backup & sync or on the settings page is refused, the restore tells the reason in a notice whose single button is "OK", and then it ends. Someone who picked the wrong copy has to start the restore again and browse back to the same folder.

The refusal notice should also offer "Choose another file", which opens the file prompt in the refused file's folder and carries on with the new choice. "OK", Enter and Escape should end things as they do today. Failed restores, and notices shown from elsewhere, should keep their single "OK".

Today `restoreBackupTellingWhyNot` runs straight through once. It awaits `askToRestoreBackup` for the one `path` it was given, works out `tell` from the outcome, and for `refused` or `failed` it awaits `showBackupRestoreNotice`. After that the coroutine is over, whatever the person would like to do next.

A refusal is the case where this hurts. It is the controller's verdict on one particular file, and the natural answer to it is a different file. Backup copies tend to lie side by side in one folder, so picking the wrong neighbour is an easy slip, and each slip costs a full restart from the page. The settings page and the protection actions both go through this coroutine, so solving it here serves both of them.

The notice has to carry the offer, because that is where the person reads why the file will not do. `BackupRestoreNotice` currently lays out its card with `{m_ok}`, and its dialog result is thrown away by `showBackupRestoreNotice`. So I need a second button, a way to tell which button closed the dialog, and a caller that acts on the answer.

The constructor's signature is fixed by the header, and so are the members. I therefore build the extra button in every notice, hide it, and let the code that wants it find it by object name and show it. `BackupRestoreDialog` already does much the same with its PIN row, which is always built and is shown only when a PIN is asked. The button closes the dialog with its own result code, `kAnotherFile`, which is 2. `QDialog` uses 0 for rejected and 1 for accepted, so "OK" and Escape cannot be mistaken for it.

Enter needs care. The class promises that Enter means "OK", and a second auto-default button could break that promise. `m_ok->setDefault(true)` runs today before the button belongs to the dialog, so the dialog never learns which button is its main default. With one button that makes no difference. With two, Qt looks for an auto-default button when the dialog opens and could settle on the new one. I move the call after `layOutDialogCard`, when the button has its parent, and the focus still goes to `m_ok`. The new button stays auto-default, so Enter runs it once someone has tabbed to it.

The part that shows a notice and waits moves into a file-local coroutine, `tellWhyNot`, which returns true only when another file was asked for. `showBackupRestoreNotice` becomes a thin call to it without the offer. Its behaviour stays the same: a null or hidden host shows nothing, and the dialog is released through the guarded pointer afterwards. Anyone who calls it directly still gets a notice with "OK" alone.

I considered putting the repetition into `askToRestoreBackup`, so that every flow would gain it. The onboarding flow calls that coroutine itself with a path of its own and works with the outcome it gets back. If the file changed underneath it, anything it remembers about the path would probably be wrong. Keeping the loop in `restoreBackupTellingWhyNot` leaves that contract alone.

I also considered making the offer after a failed restore. There the text is the controller's status message, and the reason may have nothing to do with the file, such as a full disk or another operation in progress. Inviting the person to pick a different file would point them at the wrong remedy. So `failed` keeps the plain notice, while `cancelled` and `restored` still end silently.

The prompt itself comes from `FilePrompts::current().openPath`, with the request that `backupFileRequest` already builds, so the title and the extension filter match the first prompt. I change just the start folder. Take a refused `E:/copies/monday.db`. Under the present lines the person reads the reason, presses "OK", and the coroutine ends. Under the new lines, "Choose another file" opens the prompt in `E:/copies`, and picking `E:/copies/tuesday.db` sets `path` to that and runs the question again.

The folder may be gone by then, for instance when the copy was on a pendrive that has been pulled out. `anotherBackupRequest` checks `isDir()` on the folder first. If `E:/copies` no longer exists, the request keeps the start folder that `backupFileRequest` gave it, so the prompt is not sent to the folder that has gone.

Each new file goes through `askToRestoreBackup` from the start, so it gets its own question and its own confirmation, and nothing carries over from the refused one. A second refusal leads to a second notice with the same offer, and the folder then follows the latest file. The loop needs no limit, since each turn takes a deliberate press and a chosen file. A refused file should leave no pending question in the controller, because that coroutine's contract is that nothing was asked; this is worth confirming in the controller.

Lifetimes matter more now that there are more waits. The host is a `QPointer`, and I check it after the restore question, after the notice and after the prompt. If the page goes away while the prompt is open, the choice is dropped and no new question is raised. The controller is held by address across these waits, which is the same condition `askToRestoreBackup` already states: it must outlive the coroutine. Strings are passed by value, so each coroutine frame owns its text and path.

Cancelling the file prompt ends the flow quietly. I could bring the notice back, but its reason has been read and the person has just declined to choose, so reopening it would only be in the way. Nothing has been restored at that point, which matches how a cancelled confirmation ends.

Tests should use a scripted `FilePrompts::Override`. One test refuses a first file, clicks the button named `backupRestoreNoticeAnother`, and checks that the request's `startFolder` is the refused file's folder and that the second path reaches the confirmation. Others should check that "OK" and Escape never open a prompt, that a cancelled prompt ends the coroutine, and that the button stays hidden after a failure and in a notice from `showBackupRestoreNotice`. One more should press Enter in a fresh refusal notice and find it closed as accepted.

@@ -2,8 +2,10 @@
  * Runs a restore from question to result as coroutines around two window-modal dialogs. The
  * controller judges the file and holds the pending question; the confirmation dialog settles
  * whether to go on, checking the keeper's PIN when asked to. After that the question is either
- * discarded or used by the restore. Waiting gives control back to the event loop, so widgets may
- * be destroyed meanwhile and are held by guarded pointers.
+ * discarded or used by the restore. Where a refusal is told by restoreBackupTellingWhyNot, its
+ * notice also offers the file prompt again, and the next file starts over with a question of its
+ * own. Waiting gives control back to the event loop, so widgets may be destroyed meanwhile and are
+ * held by guarded pointers.
  */
 #include "features/common/backup_restore_prompt.h"
 
@@ -18,9 +20,11 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace velmorant {
@@ -39,6 +43,10 @@
 const QString kRestoreTitle = QStringLiteral("Restore from backup");
 // The room the PIN field and a note of a few lines under it take.
 constexpr int kPinRoom = 150;
+// The notice's second button, by which the code that offers another file finds and shows it.
+const QString kAnotherFileButton = QStringLiteral("backupRestoreNoticeAnother");
+// The result code of a notice closed by that button, apart from QDialog's own two (0 and 1).
+constexpr int kAnotherFile = 2;
 
 // The part both restore dialogs share: window-modal under their title, the
 // text read as it stands (a file or shop name is never taken for markup)
@@ -165,30 +173,79 @@
 QString BackupRestoreDialog::text() const { return m_text->text(); }
 
 // Has no PIN row, so the scrolling text is the card's whole content and needs no extra room below
-// it.
+// it. "Choose another file" is built in every notice and stays hidden until tellWhyNot shows it, so
+// a notice made on its own has "OK" alone.
 BackupRestoreNotice::BackupRestoreNotice(const QString& text, QWidget* parent) : QDialog(parent) {
   auto* body = startRestoreDialog(this, kIdentityKey, text,
                                   QStringLiteral("backupRestoreNoticeText"), 480, m_text);
   m_ok = makeButton(ButtonVariant::filled, QStringLiteral("OK"));
   m_ok->setObjectName(QStringLiteral("backupRestoreNoticeOk"));
   m_ok->setAutoDefault(true);
+  auto* another = makeButton(ButtonVariant::outlined, QStringLiteral("Choose another file"));
+  another->setObjectName(kAnotherFileButton);
+  // Enter runs it while it has the focus.
+  another->setAutoDefault(true);
+  layOutDialogCard(this, kRestoreTitle, {}, QStringLiteral("warning"), body, {another, m_ok});
+  another->hide();
+  // Only a button that is already in the dialog becomes its main default; set earlier, the dialog
+  // could take the other auto-default button for it when it opens.
   m_ok->setDefault(true);
-  layOutDialogCard(this, kRestoreTitle, {}, QStringLiteral("warning"), body, {m_ok});
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(another, &QPushButton::clicked, this, [this] { done(kAnotherFile); });
   m_ok->setFocus();
 }
 
 QString BackupRestoreNotice::text() const { return m_text->text(); }
 
-// The text is taken by value because a coroutine's frame must own what it uses across a wait. The
-// host is used only before the wait, so a plain pointer is enough.
-QCoro::Task<> showBackupRestoreNotice(QWidget* host, QString text) {
-  if (host == nullptr || !host->isVisible()) co_return;
+namespace {
+
+// Shows the notice while the host is shown and resumes once it is closed: true when the person
+// asked for another file, which needs `offerAnother`. The text is taken by value because a
+// coroutine's frame must own what it uses across a wait. The host is used only before the wait, so
+// a plain pointer is enough.
+QCoro::Task<bool> tellWhyNot(QWidget* host, QString text, bool offerAnother) {
+  if (host == nullptr || !host->isVisible()) co_return false;
   QPointer<BackupRestoreNotice> notice = new BackupRestoreNotice(text, host->window());
-  co_await awaitDialogClosed(notice);
+  if (offerAnother) {
+    auto* another = notice->findChild<QPushButton*>(kAnotherFileButton);
+    if (another != nullptr) another->show();
+  }
+  const int answer = co_await awaitDialogClosed(notice);
   // The dialog is a child of the host's window and goes with it if that window is destroyed during
   // the wait; the guarded pointer is then null.
   if (notice) notice->deleteLater();
+  const bool wantsAnother = answer == kAnotherFile;
+  co_return wantsAnother;
+}
+
+// The backup prompt once more, opening where the refused file lies, since the right copy is often
+// its neighbour. When that folder is gone (a pendrive pulled out), the usual one stays.
+FilePromptRequest anotherBackupRequest(const VelmorantController& controller,
+                                       const QString& refusedPath) {
+  FilePromptRequest request = backupFileRequest(controller);
+  const QString folder = QFileInfo(refusedPath).absolutePath();
+  if (QFileInfo(folder).isDir()) request.startFolder = folder;
+  return request;
+}
+
+// Tells a refusal and gives the file chosen in place of the refused one; none when the person
+// leaves the notice or the prompt, or when the host goes during either wait.
+QCoro::Task<std::optional<QString>> chooseAfterRefusal(QPointer<QWidget> host,
+                                                       VelmorantController* shop, QString refusal,
+                                                       QString refusedPath) {
+  const bool wantsAnother = co_await tellWhyNot(host, refusal, true);
+  if (!wantsAnother || !host) co_return std::nullopt;
+  const FilePromptRequest request = anotherBackupRequest(*shop, refusedPath);
+  const std::optional<QString> chosen = co_await FilePrompts::current().openPath(host, request);
+  if (!host) co_return std::nullopt;
+  co_return chosen;
+}
+
+}  // namespace
+
+// The plain notice, with "OK" alone.
+QCoro::Task<> showBackupRestoreNotice(QWidget* host, QString text) {
+  co_await tellWhyNot(host, text, false);
 }
 
 // The controller is held by address across both waits and must outlive this coroutine. A question
@@ -232,14 +289,27 @@
   co_return outcome;
 }
 
-// The host comes as a guarded pointer because it is needed again after the restore, when it may be
-// gone. Cancelled and restored outcomes show no notice.
+// The host comes as a guarded pointer because it is needed again after every wait, when it may be
+// gone. The controller is held by address and must outlive this coroutine. Cancelled and restored
+// outcomes show no notice.
 QCoro::Task<> restoreBackupTellingWhyNot(QPointer<QWidget> host, VelmorantController& controller,
                                          QString path) {
-  const BackupRestoreOutcome outcome = co_await askToRestoreBackup(host, controller, path);
-  const bool tell = outcome.end == BackupRestoreOutcome::End::refused ||
-                    outcome.end == BackupRestoreOutcome::End::failed;
-  if (tell && host) co_await showBackupRestoreNotice(host, outcome.text);
+  VelmorantController* shop = &controller;
+  // One turn for each file; only a refusal answered with another file leads to the next turn.
+  while (true) {
+    const BackupRestoreOutcome outcome = co_await askToRestoreBackup(host, *shop, path);
+    if (!host) co_return;
+    if (outcome.end == BackupRestoreOutcome::End::failed) {
+      // The reason need not lie in the file, so no other file is offered.
+      co_await showBackupRestoreNotice(host, outcome.text);
+      co_return;
+    }
+    if (outcome.end != BackupRestoreOutcome::End::refused) co_return;
+    const std::optional<QString> another =
+        co_await chooseAfterRefusal(host, shop, outcome.text, path);
+    if (!another) co_return;
+    path = *another;
+  }
 }
 
 }  // namespace velmorant
